When a scenario file holds a value that is almost right, the error message should point at the likely slip. Today `expect` with `True`, `None` or `null` only hints at double quotes, and so does a dotted path without its `@`. If such a path has a quoted index, the hint even talks about where a string starts. A number written as `0.5f` or `1,5` is refused with no hint at all. Please make these messages say what was probably meant. What is accepted and refused must stay exactly as it is.

The messages for a refused value end in a hint, but `parseValue` chooses that hint by one test only: whether the word contains a double quote. With a quote, the text says that a string starts with a quote after a space. Without one, it says that strings are written in double quotes. Both assume that the author wanted a string, and for several common slips that assumption is wrong.

Take `True` on the right-hand side of `expect`. The present message lists the valid forms, ends with "got 'True'" and then adds " (strings are written in double quotes)". An author who follows that hint writes `"True"`, which is a String and not a Bool, so the scenario then parses and probably fails later at the comparison. With the new hint the ending becomes " (did you mean 'true'? strings are written in double quotes)". The correction comes first, and the remark about strings remains for someone who really has a string in mind.

A path without its `@` has the same trouble. For `A.b` the author now reads only about quotes, although `@A.b` is a likely intention. It gets worse for `A.b["x"]`: the word contains a quote, so the present branch claims that a string starts with a quote after a space. That advice fits `x"Main"` but has nothing to do with a quoted index. The new message for this word asks whether `@A.b["x"]` is meant.

Numbers fail in a different place. In `parseNumber`, the check `i != text.size()` catches text that starts as a well-formed number and then continues. It calls `badNumber` with the whole text and drops the useful fact that the scan knows exactly where the number ended. For `0.5f`, `i` is 3 at that point, so the text splits into the number `0.5` and the tail `f`. This split is all a hint needs, so I build it there and append it to what `badNumber` puts in `error`.

One alternative is to accept these spellings outright, treating `True` as `true` and ignoring a trailing `f`. I decide against it. The declared grammar is a decimal with optional sign, fraction and exponent, and a second spelling for each literal would make scenario files less uniform. It would also change what existing files mean when they rely on a refusal. A better message solves the author's problem and leaves the language alone.

Another alternative is to have `badNumber` find the tail itself, perhaps by removing the last character and calling `parseNumber` again. That repeats a scan that has just finished, and it recurses on text such as `1ffff`. Passing the two halves to a small helper, `numberHint`, is simpler. The failures for missing digits, including an exponent without digits, keep their plain `badNumber` return, because there is no complete number to suggest at those points.

The suffix rule is deliberately narrow: the tail must be exactly `f` or `F`. I leave out `d` and `m`, because in a scenario they could just as well be meant as units of time, and advice to drop a unit would be harmful. `0.5f` therefore gains " (a number has no suffix: write '0.5')", while `12abc` gets no addition.

The comma rule needs limits too. `1,5` splits into `1` and `,5`, and it gets " (a fraction is written with '.', not ',')". I require digits after the comma up to the end of the text, and a number before it with no point or exponent. `1,2,3` and `1.5,2` look like lists and would only be confused by a remark about fractions. `1,000` also matches, although its author may mean a thousand. For that reason the hint states the rule for fractions and does not propose `1.000` as a replacement.

For words, `likelyMeant` returns a correction or an empty string. It lower-cases the word and recognises `true`, `false` and `none`, and it maps `null` to `none`, since that is the nearest value the scenario language has. I write the lower-casing by hand for ASCII, which keeps it independent of the locale and matches the way `isDigit` works. Otherwise it asks `parsePath` whether the word would be a path. That function already defines the syntax, including the requirement of at least two names for ordinary paths, so a plain `MainMenu` gets no guess and keeps the hint about double quotes.

The order matters in `parseValue`. The guess has to come before the test for a quote, or `A.b["x"]` still ends in the wrong branch. `parsePath` also writes an error on failure, so it receives a separate string. If it received `error`, an ordinary bare word would lose the "expected a value" message that has just been written. The two existing hints then apply whenever the guess is empty.

Callers see a difference in message text only. The scenario parser passes its `m_error` to `parseValue`, `parseNumber` and `parseCallArgument`, so the number hints also reach `call` arguments. The date code calls `parseNumber` with an error string of its own, and whether it shows that string still has to be checked. A longer text does no harm there either way. A `call` argument `True` remains a Word, because for `call` a bare word is legitimate.

Tests should pin the whole ending of the message for `True`, `null`, `A.b` and `A.b["x"]`, together with `MainMenu` and `x"Main"`, which must keep their present hints. For numbers I would check `0.5f` and `1,5` with their hints, then `12abc`, `1,2,3` and `1.5,2` without one. Each of these must still return nothing. It is also worth confirming that `"True"` in quotes is still a String and that `0.5` still parses, so that nobody later turns the hints into accepted spellings by accident.

@@ -2,8 +2,9 @@
  * Turns the tokens of scenario commands into typed values and maps comparison operators to and
  * from their spelling. Both token entry points take quoted strings first, then deal with vectors,
  * then share one step for bools and numbers, and part ways only on the words left over. A failed
- * parse returns nothing and puts the reason in `error`, without file or line. Each value keeps its
- * text as written in `source`, so later messages can show it.
+ * parse returns nothing and puts the reason in `error`, without file or line; a near miss such as
+ * `True` or `0.5f` also gets a hint at the valid spelling. Each value keeps its text as written in
+ * `source`, so later messages can show it.
  */
 #include "app/scenario/value.h"
 
@@ -16,6 +17,15 @@
 
 namespace rl::app::scenario {
 namespace {
+
+// ASCII only, so the result does not depend on the locale.
+std::string lowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
 
 // Returns the index of the first non-digit, or the size of the text; a result equal to the start
 // means there were no digits.
@@ -27,6 +37,20 @@
 std::nullopt_t badNumber(std::string& error, std::string_view text) {
     error = "bad number " + quoted(text);
     return std::nullopt;
+}
+
+// The hint for a text that starts with the well-formed `number` but goes on with `tail`. Empty when
+// the tail is none of the known slips.
+std::string numberHint(std::string_view number, std::string_view tail) {
+    // `0.5f` is how many programming languages write a float. Other letters get no hint: `d` or `m`
+    // may be meant as a unit of time, and dropping it would be bad advice.
+    if (tail == "f" || tail == "F") return " (a number has no suffix: write " + quoted(number) + ")";
+    // `1,5` has a decimal comma, while `1.5,2` and `1,2,3` look like lists. No replacement is
+    // offered, since `1,000` may stand for a thousand.
+    bool onlyDigits = number.find_first_of(".eE") == std::string_view::npos;
+    if (onlyDigits && tail.size() > 1 && tail[0] == ',' && skipDigits(tail, 1) == tail.size())
+        return " (a fraction is written with '.', not ',')";
+    return "";
 }
 
 // Splits at commas, trims blanks and parses each piece as a number. The token's text comes without
@@ -87,6 +111,19 @@
     return value;
 }
 
+// What a word that is no value was probably meant to be, for the hint in the message; empty when
+// there is no good guess. The word itself stays refused.
+std::string likelyMeant(const std::string& word) {
+    std::string lower = lowerCase(word);
+    if (lower == "true" || lower == "false" || lower == "none") return lower;
+    if (lower == "null") return "none";
+    // A path needs two names or more, so a plain `MainMenu` is not taken for one. The reason why a
+    // word is no path is of no use here and must not replace the caller's message.
+    std::string pathError;
+    if (parsePath(word, pathError)) return "@" + word;
+    return "";
+}
+
 // Bools, `none` and numbers as `expect` and `call` share them; nothing when the word is none of them
 // and `error` is left empty.
 std::optional<Value> parseLiteralWord(const std::string& word, std::string& error) {
@@ -170,7 +207,12 @@
         // An exponent needs digits of its own: `1e` and `1e+` are refused.
         if (i == expStart) return badNumber(error, text);
     }
-    if (i != text.size()) return badNumber(error, text);
+    // Everything before `i` is a well-formed number here, so the rest can tell what went wrong.
+    if (i != text.size()) {
+        badNumber(error, text);
+        error += numberHint(text.substr(0, i), text.substr(i));
+        return std::nullopt;
+    }
 
     // from_chars takes a leading '-' but no '+', so a plus is dropped here; `source` still keeps
     // it.
@@ -233,9 +275,14 @@
     }
     error =
         "expected a value (a number, true, false, none, \"string\", (x, y, z) or @PATH), got " + quoted(word);
-    // A quote inside a word, as in `x"Main"`, means the string did not start a new token, so the
-    // hint differs from the one for missing quotes.
-    if (word.find('"') != std::string::npos)
+    // The guess goes first because a path may hold quotes too, as in `A.b["x"]`. A string may be
+    // meant all the same, so its hint is kept beside the guess.
+    std::string guess = likelyMeant(word);
+    // Without a guess, a quote inside a word, as in `x"Main"`, means the string did not start a new
+    // token, so the hint differs from the one for missing quotes.
+    if (!guess.empty())
+        error += " (did you mean " + quoted(guess) + "? strings are written in double quotes)";
+    else if (word.find('"') != std::string::npos)
         error += " (a string starts with '\"' after a space)";
     else
         error += " (strings are written in double quotes)";
